When the source file list is empty, the panel shows a blank table. The advice to drag and drop files there exists only as a tooltip, so a first-time user sees it only by resting the pointer on the list. An empty list should say in plain sight that PDF files can be dropped on it or added with the buttons below. The text should disappear as soon as the list has an entry and return when the list becomes empty again. It must not get in the way of dropping files or clicking on the list.

The constructor passes the drag-and-drop advice to `setUpReportList` as the view's tooltip, and nothing in the layout says the same thing openly. The view goes straight into the vertical layout with a stretch factor of 1, above the buttons. With no entries, the largest area of the panel is therefore an empty table, and the user must hover over it to learn what it accepts. The tooltip is still useful for double-clicking and widening the column, so I leave its text alone and add a visible hint for the empty state.

The hint is a `QLabel` lying over the view, which this file can do alone because the panel already creates and arranges both. Painting the text in `SourceListView` would be the other natural choice. However, that class declares no `paintEvent` override, so this would mean changing its header, and the wording refers to the buttons below, which are the panel's business and not the view's. A label parented to the viewport is also possible, but Qt moves a viewport's child widgets when the contents scroll, so a wide column could carry the text sideways. Putting the label and the view in the same cell of a small `QGridLayout` avoids that.

Stacking order matters in that shared cell. Qt draws later siblings on top, and the nested layout gives its widgets their parent in the order in which they were added, so the view is added first and the label second. The nested layout takes over the stretch factor of 1, so spare height still goes to the list area. The view's own minimum height, 115 pixels in the example from the comment, stays in force because the grid row respects it. I keep the label to two fixed lines without word wrap, so that its height does not depend on its width and complicate the layout.

The label covers part of the drop area, so it must not intercept input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, which also applies to finding a drop target. Clicks, drops and the tooltip therefore still go to the view. A `QLabel` has no focus policy by default, so the Tab sequence gains no extra stop.

For the visibility I use the model rather than the buttons or `filesDropped`, because entries can come and go by several routes. `rowsInserted`, `rowsRemoved` and `modelReset` cover every way in which a well-behaved table model changes its row count, and the view depends on the same notifications. I take the model from `m_view->model()`, since `SourceFileList` is only forward-declared by the headers that I know of here. `setSourceList` presumably installs the list as that model at once, which is worth checking.

Two lifetime details need care. The list outlives the panel, so each connection uses the label as its context object, and Qt drops the connections when the label is destroyed. The first visibility update must also wait until the label has a parent, because calling `setVisible(true)` on a parentless widget would open it as a separate window. That is why `showWhileEmpty` runs last, after both layouts have been added.

Take a list with 0 rows. At present the view shows only the header and a blank body. With the hint, the text "Drag and drop PDF files here" and a second line about the buttons stand over that body. If 2 rows are then inserted, `rowCount()` returns 2 and the label is hidden, leaving the table as it looks today. Removing both rows brings the count back to 0 and the label returns.

A test should build the panel over an empty list and check with `isHidden()` that the label is not hidden, which works even if the panel itself is never shown. It should then add an entry, expect the label to be hidden, clear the list and expect it back. A panel built over a list that already has entries should start with the label hidden. It is also worth asserting that `childAt()` at the centre of a shown, empty panel's list area does not return the label, since that protects drops.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel that holds the source file list. The view is bound to the given SourceFileList
- * and sits above six command buttons in a three-by-two grid. The panel only creates and lays out
- * these widgets; the getters hand them to code that connects their commands. tabOrder() gives its
- * own sequence, which differs from the grid's row-by-row order.
+ * and sits above six command buttons in a three-by-two grid. While the list is empty, a hint over
+ * the view says how to add files. Apart from showing and hiding that hint, the panel only creates
+ * and lays out these widgets; the getters hand them to code that connects their commands.
+ * tabOrder() gives its own sequence, which differs from the grid's row-by-row order.
  */
 #include "filelist/ui/sourcelistpanel.h"
 
@@ -10,10 +11,37 @@
 #include "base/ui/reportlist.h"
 #include "filelist/ui/sourcelistview.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that stands over the list while it has no entries. The mouse passes through it, so
+// clicks and drops reach the view beneath.
+QLabel *makeEmptyListHint() {
+    auto *hint = new QLabel(QStringLiteral("Drag and drop PDF files here\n"
+                                           "or add them with the buttons below."));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+// Keeps the hint visible exactly while the model has no rows. The hint is the context of the
+// connections, so they end with it even though the model lives on.
+void showWhileEmpty(QLabel *hint, const QAbstractItemModel *model) {
+    const auto update = [hint, model] { hint->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, update);
+    update();
+}
+
+} // namespace
 
 // The view takes the list both as its model and as the list whose entries it swaps while dragging,
 // so the list must outlive the panel.
@@ -23,6 +51,11 @@
     setUpReportList(m_view, ObjectNames::SourceList,
                     QStringLiteral("Drag and drop files here. Double-click item to remove it. Move "
                                    "| line to right and out of window to reveal full names."));
+    // The hint shares the view's cell and is added after it, so it lies on top.
+    auto *hint = makeEmptyListHint();
+    auto *listArea = new QGridLayout;
+    listArea->addWidget(m_view, 0, 0);
+    listArea->addWidget(hint, 0, 0, Qt::AlignCenter);
     // However small the window, the list shows a few rows.
     const int row = m_view->verticalHeader()->defaultSectionSize();
     // The minimum height is three default rows plus the header: with 30-pixel rows and a 25-pixel
@@ -55,8 +88,10 @@
     layout->setSpacing(4);
     // A stretch factor of 1 gives all spare height to the list, while the buttons keep their
     // preferred height.
-    layout->addWidget(m_view, 1);
+    layout->addLayout(listArea, 1);
     layout->addLayout(buttons);
+    // Only now does the hint have a parent; shown earlier it would open as a window of its own.
+    showWhileEmpty(hint, m_view->model());
 }
 
 // Tab runs down the add commands but reaches Clear before Load Samples, so it does not follow the
